ToQFont offers a replacement family only for "MS Sans Serif". Other faces of the same age, such as MS Serif, Tms Rmn, Helv, MS Shell Dlg, MS Shell Dlg 2, Small Fonts, System, Fixedsys and Terminal, are passed on with nothing to fall back to. So are names with a charset suffix, such as "Arial CYR". Where the face is missing, serif text can lose its serifs and fixed-pitch text its columns. Please give these names fitting Liberation families, try a suffixed name without its suffix, and ask for a monospace face for Fixedsys and Terminal. Stored names must stay as written.

The choice of families happens in FamiliesFor, which knows exactly one face. If the name equals "MS Sans Serif" without regard to case, it returns that name followed by "Liberation Sans". For any other name it returns a list holding the name alone, and ToQFont hands that list to setFamilies.

That is enough for Times New Roman, Arial and Courier New, because the comment above the function says that fontconfig aliases those to the Liberation faces itself. It is not enough for the rest of the old bitmap and dialog faces. The comment speaks of faces of the old layouts in the plural, but the code handles one of them. A layout that names "MS Serif" or "Fixedsys" gets a one-entry list, and on a machine without that face the font system picks some default, which is probably a proportional sans.

The second group is names with a charset suffix: "Arial CYR", "Times New Roman CE", "Courier New Greek" and so on. Old platforms treated these as the plain face with a script selected, so they were ordinary names to write into a layout. As a family name, though, "Arial CYR" is a different string from "Arial", so an alias for "Arial" does not apply to it. The present function returns just {"Arial CYR"} for it, although the useful answer is only four characters away.

These names do reach this code. The mnemo layout reader passes the trimmed first part of a font description to SetName, and the style file reader passes whatever string the ini file holds. Neither place translates the face, and I do not want them to, because Name() is what probably gets written back. The translation therefore belongs where the QFont is built, and m_name must stay untouched.

I replace the single comparison with a small table. Each row holds a face, the Liberation family that suits it, and whether the face is fixed pitch. A table fits better than more if statements, since each further face would otherwise repeat the same comparison and the pitch would need a second chain. "MS Sans Serif" becomes an ordinary row with the same family as today, so its list comes out unchanged. "MS Serif" and "Tms Rmn" go to Liberation Serif, "Fixedsys" and "Terminal" to Liberation Mono, and the remaining ones to Liberation Sans.

For the suffixes I prefer a general rule to listing every combination of face and charset. A helper compares the end of the name with " CYR", " CE", " Greek", " TUR" and " Baltic", again without regard to case, and returns the name without that ending. The suffixes include the leading space, so a face whose last word merely ends in those letters is not cut. The family list then holds the written name, the shortened name if it differs, and the table's family if there is one. The written name stays first, so an installed face that really is called something like "Foo Greek" is still preferred.

Take "Arial CYR" as an example. Today the list is {"Arial CYR"}. With the change it is {"Arial CYR", "Arial"}, and the second entry is a name that fontconfig already aliases, so I need no Liberation entry for it. "MS Sans Serif CYR" shows both steps together: today it does not equal "MS Sans Serif" and gives a single entry, while afterwards it gives {"MS Sans Serif CYR", "MS Sans Serif", "Liberation Sans"}. Plain "Arial" gives {"Arial"} before and after.

One alternative is to rely on QFont style hints alone and leave the families as they are. That would miss a caller: the label font code takes only families() from the result of ToQFont and sets them on another font, so a hint would be lost there. The stand-in has to be in the list. I still add a hint as a second line of defence for the fixed-pitch faces, because if Liberation Mono is missing too, QFont::Monospace at least states what kind of face is wanted.

That hint must not disturb handWriting. Today a true handWriting sets QFont::Cursive, and a QFont has a single style hint, so the two requests exclude each other. The explicit request from the caller wins, and Monospace is set only when handWriting is false. I do not add sans or serif hints for the other rows: "MS Sans Serif" gets no hint from ToQFont today unless handWriting is set, and I see no reason to alter a result that already has a suitable family.

There is an odd case in the suffix helper. A name such as two spaces followed by "CYR" is not blank, so SetName accepts it, but cutting the suffix leaves only a space. An empty family name in the list would be useless at best. The helper therefore returns a shortened name only if something remains after trimming, and otherwise gives back the name it received. Trimming also handles "Arial  CYR" with two spaces, which becomes "Arial". The helper returns a QStringView into the name it is given, which is safe here because m_name outlives the call and each view is copied with toString before it enters the list.

ToQFont looks up the table row once and uses it both for the list and for the hint, so the two cannot disagree about which face is meant. The lookup strips the suffix itself, which means "Fixedsys CYR" is recognised as fixed pitch just as "Fixedsys" is. The sizes, weight and the other style settings in ToQFont do not depend on any of this.

A test should pin the exact lists for "MS Sans Serif", "ms serif", "Arial CYR", "MS Sans Serif CYR" and plain "Times New Roman", the last one to show that aliased names still yield one entry. It should also check that "Terminal" carries QFont::Monospace by default and QFont::Cursive with handWriting, and that Name() still returns the suffixed string after ToQFont. Comparing families() and styleHint() keeps these checks independent of which fonts the test machine has installed.

@@ -2,11 +2,13 @@
  * Converts between the pixel heights layouts give and the point sizes style files store, at 96
  * dots per inch with halves rounded up, and turns an ElementFont into a QFont and back. The
  * setters clamp or ignore their input, so the name is never blank and the pixel size stays within
- * 1 ... kMaxPixelSize.
+ * 1 ... kMaxPixelSize. The name is kept as written; ToQFont only adds the families to look for
+ * when that face is missing.
  */
 #include "ui/elements/elementfont.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -15,15 +17,59 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
+struct FaceStandIn {
+  QStringView face;
+  QStringView family;
+  bool fixedPitch;
+};
+
 // Faces of the old layouts that fontconfig has no alias for. Times New
 // Roman, Arial and Courier New are aliased to the metric-compatible
 // Liberation faces by fontconfig itself.
-QStringList FamiliesFor(const QString& name) {
-  // A name that fontconfig does not alias gets Liberation Sans as the next family, which is used
-  // only when the named face is missing.
-  if (name.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0)
-    return {name, QStringLiteral("Liberation Sans")};
-  return {name};
+constexpr FaceStandIn kFaceStandIns[] = {
+    {u"MS Sans Serif", u"Liberation Sans", false},
+    {u"MS Shell Dlg", u"Liberation Sans", false},
+    {u"MS Shell Dlg 2", u"Liberation Sans", false},
+    {u"Helv", u"Liberation Sans", false},
+    {u"Small Fonts", u"Liberation Sans", false},
+    {u"System", u"Liberation Sans", false},
+    {u"MS Serif", u"Liberation Serif", false},
+    {u"Tms Rmn", u"Liberation Serif", false},
+    {u"Fixedsys", u"Liberation Mono", true},
+    {u"Terminal", u"Liberation Mono", true},
+};
+
+// Old layouts select a script by a suffix to the face: "Arial CYR" is Arial.
+constexpr QStringView kCharsetSuffixes[] = {u" CYR", u" CE", u" Greek", u" TUR", u" Baltic"};
+
+// The face without its charset suffix, as a view into "face"; a face without a suffix, or with
+// nothing before it, comes back whole.
+QStringView WithoutCharset(QStringView face) {
+  for (const QStringView suffix : kCharsetSuffixes) {
+    if (!face.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QStringView base = face.chopped(suffix.size()).trimmed();
+    if (!base.isEmpty()) return base;
+  }
+  return face;
+}
+
+// The table row for a face, with or without a charset suffix; null when it has none.
+const FaceStandIn* StandInFor(QStringView name) {
+  const QStringView face = WithoutCharset(name);
+  for (const FaceStandIn& standIn : kFaceStandIns) {
+    if (face.compare(standIn.face, Qt::CaseInsensitive) == 0) return &standIn;
+  }
+  return nullptr;
+}
+
+QStringList FamiliesFor(const QString& name, const FaceStandIn* standIn) {
+  // The name as written comes first, so the later families are used only when that face is
+  // missing.
+  QStringList families{name};
+  const QStringView face = WithoutCharset(name);
+  if (face.size() < name.size()) families.append(face.toString());
+  if (standIn != nullptr) families.append(standIn->family.toString());
+  return families;
 }
 
 int MulDivRounded(int value, int numerator, int denominator) {
@@ -70,13 +116,19 @@
 
 QFont ElementFont::ToQFont(bool handWriting) const {
   QFont font;
-  font.setFamilies(FamiliesFor(m_name));
+  const FaceStandIn* standIn = StandInFor(m_name);
+  font.setFamilies(FamiliesFor(m_name, standIn));
   font.setPixelSize(m_pixelSize);
   font.setWeight(m_bold ? QFont::DemiBold : QFont::Normal);
   font.setItalic(m_italic);
   font.setUnderline(m_underline);
   font.setStrikeOut(m_strikeOut);
-  if (handWriting) font.setStyleHint(QFont::Cursive);
+  // A font has one style hint: the script face a caller asks for goes before the fixed pitch.
+  if (handWriting) {
+    font.setStyleHint(QFont::Cursive);
+  } else if (standIn != nullptr && standIn->fixedPitch) {
+    font.setStyleHint(QFont::Monospace);
+  }
   return font;
 }
 
